The store index tests say that indexes from earlier versions, which use titles as names, stay readable. However, they never fetch a book through such an index, and they do not check that an older entry keeps its size once the index is rewritten. A download depends on the recorded size and MD5, so a mistake there would leave users unable to fetch books already in their store. Please cover both cases and have the file's opening comment mention pulling.

The opening comment promises that indexes with titles as names stay readable. The checks at the end of the existing test are about names and one digest: after the index is read again, the entry for `book` is named by its id, the entry for `older` is named by its id, and the `md5` of `older` is still `00ff`. Nothing there looks at the size, and nothing there transfers a file.

That matters because the index is more than a list of names. `filesync::pullFile` downloads to a temporary name, compares size and MD5 with the index, and only then renames the file into place. An older entry is therefore useful only if its size and digest survive and if a title in the `name` field does not get in the way of the download. Being able to parse the index is a weaker guarantee than being able to fetch a book through it.

The first gap needs one more expectation beside the `md5` one: the size of `older` must still be 12. Suppose a rewrite kept the id and `00ff` but turned the size into 0. The present three expectations would all pass, although a later pull would compare the file with a wrong size. With the new expectation, 0 against 12 fails at once.

For the second gap I want a separate test instead of extending the existing one. The entry with digest `00ff` cannot serve for a download, since that value is not a full MD5 of anything. I could compute a size and digest by hand for a new entry, but then the test would have to know how the digest is spelled. It is simpler to let `pushFile` write a correct entry for an imported book and then change only its `name` back to the title. Size and digest stay exactly as the program recorded them, so the title is the only difference from a current index.

Concretely, the book is imported as `旧书 Old Shelf.txt` and pushed, and its entry's `name` is set to `旧书 Old Shelf` in `books/index.json`. The test keeps the bytes of the local file, removes that file and pulls the book. The pull must succeed and the local file must hold the same bytes again. The removal is essential, because otherwise the comparison would hold even if the pull did nothing. `readFile` gives an empty result for a file that can't be opened, so the test also asserts that the saved bytes are not empty; without that, two missing files would compare as equal. The entry is likewise asserted to be non-empty before its name is changed, so that a missing id does not quietly become an entry with only a name.

I do not expect anything about the index after the pull, since whether a download should rewrite it is a separate question. I also leave fonts out, as the comment speaks only of `books/index.json`. The new test ends with `ServiceLocator::instance().reset()`, as the existing one does, and the opening comment gains the promise that listed books can still be pulled.

@@ -1,5 +1,6 @@
 // The store's books/index.json names each file by its id: a title, of a private book too, stays
-// in the encrypted archive. Indexes written by earlier versions (titles as names) stay readable.
+// in the encrypted archive. Indexes written by earlier versions (titles as names) stay readable,
+// and the books they list can still be pulled.
 #include "sync_devices.h"
 
 #include "book/store/book_store.h"
@@ -45,8 +46,39 @@
     ASSERT_TRUE(filesync::readIndex(storage, QStringLiteral("book"), &read).success);
     EXPECT_EQ(read.value(book).name, book);
     EXPECT_EQ(read.value(older).name, older);
+    EXPECT_EQ(read.value(older).size, 12);
     EXPECT_EQ(read.value(older).md5, QStringLiteral("00ff"));
     ServiceLocator::instance().reset();
 }
 
+TEST(StoreIndex, ABookIsPulledThroughAnOldIndexThatNamesItByItsTitle)
+{
+    const QString store = testenv::makeTempDir(QStringLiteral("indexstore"));
+    newDevice([store] { configureLocalStore(store); });
+    const QString title = QStringLiteral("旧书 Old Shelf");
+    const QString book = importText(title + QStringLiteral(".txt"), QStringLiteral("第1章 开始\n山高水长。\n"));
+    ASSERT_FALSE(book.isEmpty());
+    LocalFolderStorage storage(store);
+    ASSERT_TRUE(filesync::pushFile(storage, QStringLiteral("book"), book, title).success);
+
+    // The entry as an earlier version wrote it: the same size and MD5, the title as its name.
+    QFile index(store + QStringLiteral("/books/index.json"));
+    QJsonObject entries = QJsonDocument::fromJson(readFile(index.fileName())).object();
+    QJsonObject entry = entries.value(book).toObject();
+    ASSERT_FALSE(entry.isEmpty());
+    entry.insert(QStringLiteral("name"), title);
+    entries.insert(book, entry);
+    ASSERT_TRUE(index.open(QIODevice::WriteOnly));
+    index.write(QJsonDocument(entries).toJson());
+    index.close();
+
+    const QString local = filesync::localFile(QStringLiteral("book"), book);
+    const QByteArray bytes = readFile(local);
+    ASSERT_FALSE(bytes.isEmpty());
+    ASSERT_TRUE(QFile::remove(local));
+    ASSERT_TRUE(filesync::pullFile(storage, QStringLiteral("book"), book).success);
+    EXPECT_EQ(readFile(local), bytes);
+    ServiceLocator::instance().reset();
+}
+
 } // namespace
